The key filter test for a window that disappears while the helper is asked destroys the window directly. A closed confirmation usually goes differently: its deletion is already pending, and serving events carries it out. Please cover that route as well. Also make a key delivered to the vanished window show up as an ordinary test failure instead of undefined behaviour, so regressions are easy to read.

The test runs a Return release through `filterKeyEvent` twice. In the first case the window stays and the result must be false. In the second, `isTimedCaptureInProgress` runs `delete confirmation` and the result must be true, meaning that the key must not be dispatched further. The direct delete stands in for what the wait on the helper does in the program, where a widget that already has a deferred deletion posted is destroyed because events are being served. That route has no case of its own, although it is the one the filter is meant to survive.

There is a second weakness in the delivery callback. It passes whatever target it gets straight to `qApp->notify`. If the filter ever delivered the key to the window after its deletion, `notify` would work on a dangling pointer. The test might crash, or might happen to pass, and neither outcome says what went wrong. The return value alone does not settle this, because a filter could deliver to the dead window and still return true.

I replace the boolean in the case table with a small local enum, since there are now three situations: no deletion, an outright one and a deferred one. A second boolean beside `deletedMeanwhile` would allow a combination that means nothing. For the deferred case the test calls `deleteLater` before the filter sees the key, and the callback calls `sendPostedEvents` restricted to `QEvent::DeferredDelete`. I prefer that to a general `processEvents`, because it carries out the pending deletion without bringing in unrelated window system events. The explicit event type also matters because the test calls the filter without a running event loop of its own.

The raw `confirmation` pointer no longer suffices, because the deferred route destroys the widget without the test assigning `nullptr`, and the final `delete` would then destroy it a second time. A `QPointer` clears itself in both deletion cases, so the cleanup at the end of the loop is safe in all three. It also lets the delivery callback recognise that the window is gone. The callback then compares only the address of the target with `receiver`, counts a match and does not touch the object. Any other delivery still goes to `qApp->notify`.

For the Return release, the staying window still expects false and the outright deletion still expects true. The new deferred case also expects true, since the window is gone by the time the helper's answer arrives, just as with the outright deletion. Each case additionally checks that `confirmation` is null exactly when a deletion was asked for. This proves that the filter really reached the question in the two deletion cases, and that the pending deletion was served there and not later. The last check is that the count of late deliveries is 0. None of this needs a change in the filter, whose contract is already that true stops further dispatch.

@@ -4,6 +4,7 @@
 
 #include <QApplication>
 #include <QKeyEvent>
+#include <QPointer>
 #include <QStringList>
 #include <QWidget>
 #include <QWindow>
@@ -153,33 +154,47 @@
 // of the dispatch must not reach its window.
 TEST(KeyFilter, AWindowDeletedWhileTheHelperIsAskedGetsNothingMoreOfTheKey)
 {
+    // Deferred: pending before the key comes, carried out as the wait serves events.
+    enum class Deletion { None, Outright, Deferred };
     const struct {
         const char *name;
-        bool deletedMeanwhile;
+        Deletion deletion;
         bool consumed;
     } cases[] = {
-        {"the window stays", false, false},
-        {"the window is deleted meanwhile", true, true},
+        {"the window stays", Deletion::None, false},
+        {"the window is deleted meanwhile", Deletion::Outright, true},
+        {"the window's pending deletion is served meanwhile", Deletion::Deferred, true},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        auto *confirmation = new QWidget;
+        QPointer<QWidget> confirmation = new QWidget;
         confirmation->show();
         QWindow *receiver = confirmation->windowHandle();
         ASSERT_TRUE(receiver);
-        RKKeyFilter filter([](QObject *target, QEvent *event) { qApp->notify(target, event); });
+        int lateDeliveries = 0;
+        RKKeyFilter filter([&](QObject *target, QEvent *event) {
+            // Only the address is compared: the window behind it is gone.
+            if (!confirmation && target == receiver)
+                ++lateDeliveries;
+            else
+                qApp->notify(target, event);
+        });
         RKKeyFilter::KeyRouting routing;
         routing.isTimedCaptureInProgress = [&] {
-            if (c.deletedMeanwhile) {
-                delete confirmation;
-                confirmation = nullptr;
-            }
+            if (c.deletion == Deletion::Outright)
+                delete confirmation.data();
+            else if (c.deletion == Deletion::Deferred)
+                QCoreApplication::sendPostedEvents(confirmation.data(), QEvent::DeferredDelete);
             return false;
         };
         filter.setKeyRouting(routing);
+        if (c.deletion == Deletion::Deferred)
+            confirmation->deleteLater();
         QKeyEvent release(QEvent::KeyRelease, Qt::Key_Return, Qt::NoModifier);
         EXPECT_EQ(filter.filterKeyEvent(receiver, &release), c.consumed);
-        delete confirmation;
+        EXPECT_EQ(confirmation.isNull(), c.deletion != Deletion::None);
+        EXPECT_EQ(lateDeliveries, 0);
+        delete confirmation.data();
     }
 }
 
